The lists that carry their own accessible name tell a screen reader what they are called and what is chosen, but little else. A user can't learn whether such a list is open, can't reach its entries from the list itself, and is offered an action that opens it but none that closes it. Please have these lists report that they can be opened and whether they are open now, hold their entries as a child, and offer a described press action that opens a closed list and closes an open one. A greyed list must not open on a press. The names, values and existing actions stay as they are.

NamedListAccessible exists for one reason: on Linux, Qt names a combo box by its current text, so two replacement lists that both read "Nothing" sound alike. The class derives from QAccessibleWidget with the role ComboBox and answers the name and the value itself. The side effect is that everything else, apart from the action that opens the list, now comes from the generic widget interface, which knows nothing about a popup. The role promises a combo box, while the rest of the answers describe a plain widget.

Three gaps follow from that. First, there is no state() override, so neither expandable nor expanded is set for the list. Second, there is no child override, and the generic interface probably counts only child widgets that are not windows of their own. A combo box keeps its entries in a popup, which is a window, so they are left out. Third, actionNames() adds only showMenuAction(), and doAction() maps it to showPopup(), so no action on offer closes the list.

I could try to get all this by deriving from the interface Qt itself uses for combo boxes. That class is not part of the public widgets API, as far as I know, so building on it would tie the program to private headers. Wrapping an instance of it would mean forwarding every call and managing a second object. Overriding a few public virtual functions in the class that is already here is smaller, and it leaves the naming logic alone.

For the state I start from QAccessibleWidget::state(), so focus, enablement and visibility keep coming from there, then set expandable to true and expanded to whether the popup's view is visible. I don't send a state change event when the popup opens or closes; the answer is correct whenever a screen reader asks. Sending events would need a watcher on a view that Qt makes only on first use, which is more machinery than this gap justifies.

For the entries I put the popup's view at index 0 and move whatever the generic interface reports up by one. That matters if a list is ever made editable, because its line edit is an ordinary child widget and should not vanish. The three functions childCount(), child() and indexOfChild() have to agree on this shift, otherwise a client that walks down and then asks for the index on the way back gets a different answer. An unknown child must still give -1, so the shift applies only to results that are not negative.

Both the state and the children need the view, so I want one helper that returns it. It uses qobject_cast rather than the static_cast used elsewhere in the class, because an accessibility client may ask while the widget is being torn down, when the object is no longer a QComboBox. In that case the helper returns null, the list counts as closed, and the children are just the generic ones with no shift. Calling view() can create the popup's container earlier than a user would, which is harmless for a closed list.

For the action I add pressAction() after showMenuAction(), so the order of the existing actions is unchanged. I considered making showMenuAction() toggle instead, but its name says that it shows something, and anyone who invokes it today gets showPopup(). Keeping it as it is and giving the toggle to press is the compatible choice. A press on a disabled list should do nothing, just as a mouse click does, so showPopup() is called for a press only when the combo is enabled. An open list is closed in any case. Since Qt's stock description of a press is generic, I describe it as "Opens or closes the list".

Take the list named "Replacement for commas", closed, with "Nothing" chosen. At present, doAction(pressAction()) falls through to QAccessibleWidget::doAction(), which probably ignores it, and expanded is false whether the popup is up or not. With the new behaviour, the first press calls showPopup() and expanded becomes true; the second press calls hidePopup() and expanded goes back to false. The name and the value are answered exactly as before.

Take the same list for the children, assuming it is not editable and has no other visible child widgets. childCount() is then probably 0 today and child(0) gives nothing. Afterwards childCount() is 1, child(0) is the interface of the view with the entries, and indexOfChild() on that interface returns 0. child(1) goes to the generic interface as index 0 and finds nothing, and child(-1) is passed on as -2, which should be out of range there too.

A test should query the interface of one named list and check the expandable bit, then press it twice and compare expanded with the visibility of view() each time. It should also press a disabled list and find it still closed, check that child(0) and indexOfChild() agree, and confirm that actionNames() still contains showMenuAction(). The one new dependency is the QAbstractItemView header, because comparing the view with a QObject pointer and asking for its visibility both need the complete type. The comment above the class also needs to say more, since the interface now does more than supply a name.

@@ -3,6 +3,7 @@
 #include "FileListView.h"
 #include "ProgressBar.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QGroupBox>
@@ -58,6 +59,8 @@
 
 // On Linux Qt names a list by its current text ("Nothing", "Custom"), so a screen reader can't
 // tell the two replacement lists apart. These lists carry their own name; the text is the value.
+// They also tell whether they are open, hold their entries as a child, and open or close on a
+// press: the plain widget interface knows nothing of a popup.
 class NamedListAccessible : public QAccessibleWidget
 {
 public:
@@ -65,6 +68,13 @@
     {
     }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State now = QAccessibleWidget::state();
+        now.expandable = true;
+        now.expanded = isOpen();
+        return now;
+    }
     QString text(QAccessible::Text t) const override
     {
         const auto* combo = static_cast<QComboBox*>(widget());
@@ -74,16 +84,60 @@
             return combo->currentText();
         return QAccessibleWidget::text(t);
     }
+    // The list of entries comes first, then the children any widget has.
+    int childCount() const override
+    {
+        return QAccessibleWidget::childCount() + (entries() ? 1 : 0);
+    }
+    QAccessibleInterface* child(int index) const override
+    {
+        QAbstractItemView* list = entries();
+        if (list && index == 0)
+            return QAccessible::queryAccessibleInterface(list);
+        return QAccessibleWidget::child(list ? index - 1 : index);
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        const QAbstractItemView* list = entries();
+        if (list && child && child->object() == list)
+            return 0;
+        const int other = QAccessibleWidget::indexOfChild(child);
+        return list && other >= 0 ? other + 1 : other;
+    }
     QStringList actionNames() const override
     {
-        return QAccessibleWidget::actionNames() << showMenuAction();
+        return QAccessibleWidget::actionNames() << showMenuAction() << pressAction();
+    }
+    QString localizedActionDescription(const QString& action) const override
+    {
+        if (action == pressAction())
+            return QStringLiteral("Opens or closes the list");
+        return QAccessibleWidget::localizedActionDescription(action);
     }
     void doAction(const QString& action) override
     {
+        auto* combo = static_cast<QComboBox*>(widget());
         if (action == showMenuAction())
-            static_cast<QComboBox*>(widget())->showPopup();
-        else
+            combo->showPopup();
+        else if (action != pressAction())
             QAccessibleWidget::doAction(action);
+        else if (isOpen())
+            combo->hidePopup();
+        else if (combo->isEnabled()) // a greyed list takes no click either
+            combo->showPopup();
+    }
+
+private:
+    // The popup's view, made by Qt on first use; null while the combo box is being destroyed.
+    QAbstractItemView* entries() const
+    {
+        auto* combo = qobject_cast<QComboBox*>(widget());
+        return combo ? combo->view() : nullptr;
+    }
+    bool isOpen() const
+    {
+        const QAbstractItemView* list = entries();
+        return list && list->isVisible();
     }
 };
 
